Tidy how the player's look is chosen. The steps for a skid, which are showing the skid sprite and starting its sound, are written out both for turning against the motion and for state 4, so one place can drift from the other. Stopping the animation on a fixed frame is likewise spelled out separately for standing, swimming and carrying in the air, and the test for moving against the facing is buried in a long inline condition. Each of these rules should be stated once and be readable by name. Sprites, frames, animation speeds and sounds must stay exactly as they are.

The code that picks the player's look repeats two small recipes. A skid is `Show` with `zbl_Script_scr_zazevskid` followed by `StartSkid`, and that pair is written once in `EmptyHanded` for state 1 and once in `StandingLook` for state 4. A stopped animation is `V_image_speed` set to 0 plus a chosen `V_image_index`, and that pair is in `Still`, in the swimming branch and in the state 2 branch of `Carrying`.

The cause is that the existing helpers stop just short of what their callers need. `StartSkid` handles the sound but leaves the sprite to the caller, although both callers show the same sprite immediately before it. `Still` fixes the frame at 0.99, so a branch that wants frame 0, 1 or 2 cannot use it and writes both assignments itself. Nothing is wrong on screen today, but a change to how a skid looks has to be made twice, and forgetting one place gives two different skids.

For the skid I widen the helper instead of adding another layer: `Skid` shows the sprite and then starts the sound. The order matters to me, because it is the order both callers use now. The early return on `V_skidnow` has to come after `Show`, since the sprite must be set on every step of the skid while the sound starts once. If the guard came first, the second step of a skid would no longer set the sprite.

For the stopped animation, `HoldFrame` takes the frame as a parameter, and 0.99 becomes `kStandFrame`, because standing uses it both empty-handed and carrying. I considered keeping `Still` as a wrapper around a more general function, but it would save only one argument at two call sites. The named constant says the same thing with one function fewer. The parameter is a `double`, and the integer frames 0, 1 and 2 end up as the same real values, because `Value` stores an `int` as a real anyway.

The test for moving against the facing becomes `MovingBackwards`. It reads `V_direct` and `V_hspeed` once each and keeps both comparisons as they are, with the strict limits of -0.001 and 0.001. I could shorten it by multiplying the speed by the direction, but that would change what happens for a `V_direct` other than 1 or -1, and for values that are not numbers, which `NumberIs`, `Above` and `Below` all reject. Keeping the two cases explicit is longer but safe.

Take state 1, empty-handed, with `V_direct` 1, `V_hspeed` -2 and `V_skidnow` 0. The present lines set `V_image_speed` to 0.2, show the skid sprite, set `V_skidnow` to 1 and start the loop. With the new lines `MovingBackwards` is true, and `Skid` does the same things in the same order. With `V_hspeed` 2 instead, both versions take the other branch and choose between the run and walk sprites through `MeterCharged`.

Swimming is the one place where the order of operations shifts slightly. Today `V_image_speed` is set before `V_vspeed` is read, whereas `HoldFrame` receives the frame as an argument, so `V_vspeed` is read first. Neither variable depends on the other, so a `V_vspeed` of -3 still gives speed 0 and frame 1, and a `V_vspeed` of 0 still gives frame 0. The swim sprite is still set before either assignment. I leave the climbing branch alone, because it sets only the speed and never picks a frame.

A test should pin down the sprite, `V_image_speed` and `V_image_index` for standing, for both swimming frames and for carrying in state 2, where the frame is 2. It should also run a skid for two steps through each route, state 1 against the facing and state 4, and check that the sprite is set on both steps while the sound starts on the first step alone. Speeds of exactly 0 in state 1 are worth including too, since they must not count as a skid for either facing.

@@ -24,15 +24,26 @@
   return Ge(c.of(obj_levelmanager, V_pmeter), 6);
 }
 
-void Still(Code& c) {
+// The frame shown while standing, with or without something in hand.
+constexpr double kStandFrame = 0.99;
+
+// The animation stopped at the frame.
+void HoldFrame(Code& c, double frame) {
   c.set(V_image_speed, 0);
-  c.set(V_image_index, 0.99);
+  c.set(V_image_index, frame);
 }
 
 void WalkSpeed(Code& c) { c.set(V_image_speed, std::abs(c.real(V_hspeed)) / 10); }
 
-// Starts the looping skid sound once per skid.
-void StartSkid(Code& c) {
+// Moving against the facing, faster than 0.001.
+bool MovingBackwards(Code& c) {
+  Value direct = c.get(V_direct), hspeed = c.get(V_hspeed);
+  return (NumberIs(direct, 1) && Below(hspeed, -0.001)) || (NumberIs(direct, -1) && Above(hspeed, 0.001));
+}
+
+// The skid sprite, and its looping sound started once per skid.
+void Skid(Code& c) {
+  Show(c, zbl_Script_scr_zazevskid);
   if (!NumberIs(c.get(V_skidnow), 0)) return;
   c.set(V_skidnow, 1);
   game::PlayLooping(c, snd_skid, 1);
@@ -41,22 +52,19 @@
 void EmptyHanded(Code& c) {
   Value state = c.get(V_state);
   if (NumberIs(state, 0)) {
-    Still(c);
+    HoldFrame(c, kStandFrame);
     Show(c, zbl_Script_scr_zazevwalk);
   } else if (NumberIs(state, 1)) {
     WalkSpeed(c);
-    Value direct = c.get(V_direct), hspeed = c.get(V_hspeed);
-    if ((NumberIs(direct, 1) && Below(hspeed, -0.001)) || (NumberIs(direct, -1) && Above(hspeed, 0.001))) {
-      Show(c, zbl_Script_scr_zazevskid);
-      StartSkid(c);
+    if (MovingBackwards(c)) {
+      Skid(c);
     } else {
       Show(c, MeterCharged(c) ? zbl_Script_scr_zazevrun : zbl_Script_scr_zazevwalk);
     }
   } else if (NumberIs(state, 2)) {
     if (NumberIs(c.get(V_isswim), 1)) {
       Show(c, zbl_Script_scr_zazevswim);
-      c.set(V_image_speed, 0);
-      c.set(V_image_index, Below(c.get(V_vspeed), 0) ? 1 : 0);
+      HoldFrame(c, Below(c.get(V_vspeed), 0) ? 1 : 0);
     } else {
       Show(c, MeterCharged(c) ? zbl_Script_scr_zazevrunjump : zbl_Script_scr_zazevjump);
     }
@@ -65,12 +73,9 @@
 
 void Carrying(Code& c) {
   Value state = c.get(V_state);
-  if (NumberIs(state, 0)) Still(c);
+  if (NumberIs(state, 0)) HoldFrame(c, kStandFrame);
   if (NumberIs(state, 1)) WalkSpeed(c);
-  if (NumberIs(state, 2)) {
-    c.set(V_image_speed, 0);
-    c.set(V_image_index, 2);
-  }
+  if (NumberIs(state, 2)) HoldFrame(c, 2);
   Show(c, zbl_Script_scr_zazevhold);
 }
 
@@ -86,8 +91,7 @@
     c.set(V_image_speed, NumberIs(c.get(V_speed), 0) ? 0 : 0.15);
     Show(c, zbl_Script_scr_zazevclimb);
   } else if (NumberIs(state, 4)) {
-    Show(c, zbl_Script_scr_zazevskid);
-    StartSkid(c);
+    Skid(c);
   }
   if (NumberIs(c.get(V_iamkicking), 1)) Show(c, zbl_Script_scr_zazevkick);
 }
